The DPI change test walks the hotkey dialog, the floating picture, the recorder's mirror, the picker's outline and the drag overlay in one case. When one window fails to show, the test stops there and says nothing about the windows after it. It also sends the four windows that must keep their bounds to a 144 DPI monitor, but never back to the 96 DPI one. Each of the five windows should be reported on independently, and those four should be held to their bounds on the way back too, so that a regression points at the right window.

The present test is one long function, `WindowsSizedByWhatTheyShowKeepTheirBoundsAndDesignedOnesScale`, that takes five windows in turn through a single program start. Every section begins by waiting for its window and then uses `ASSERT_NE`, which leaves the function when it fails. That is right within a section, because there is nothing to measure without a handle. Across sections it is wrong, because the floating picture has nothing to do with whether the hotkey dialog opened.

Suppose `WaitProcessWindow` gives no `TFrmHotKey`. Today `ASSERT_NE(hotkey, nullptr)` fails, the function returns, and the floating picture, the mirror, the outline and the overlay are never looked at. The run shows one red test whose name mentions none of them. With a case per window, the same fault turns only the dialog's case red, and the other four still run and give their own verdicts.

The second gap is the direction of travel. The only value passed to `ChangeDpi` is 144. A window dragged to a second monitor usually comes back, and the return is a `WM_DPICHANGED` of its own with a suggested rectangle of its own. A window that ignored the suggestion at 144 but took it at 96 would pass today.

Take a floating picture at (340,260)-(660,500), so 320 by 240 pixels. Under the present lines it is told 144, keeps its rectangle, and the test is satisfied. If it then wrongly accepted a rectangle shrunk by 96/144 on the way back, it would become 213 by 160 pixels, and nothing would notice. Under the new lines the second step fails with "(340,260)-(660,500) became (340,260)-(553,420) at 96 DPI".

I expect the program to pass this as it stands. The window base class has a setting for windows whose bounds follow what they show, and it is described as holding whenever the monitor's DPI changes, not just when it rises. Starting from 96 is also already implied by the dialog's check, which demands more than 1.4 times the width after a change to 144.

I put the two DPI values in `kDpiTrip` and the comparison in `ExpectBoundsKept`, which changes the DPI, reads the rectangle and compares it with the wanted one. The wanted rectangle is always the one from before the first move, not the one from the previous step. Comparing step with step would let a window drift in the first step and then count as stable in the second. The message names the DPI, so a failure tells which direction broke.

For the drag overlay the wanted rectangle stays the virtual screen computed from the system metrics, not the overlay's own earlier bounds. That is the stronger check already in place, because it also catches an overlay that was too small from the start. Its failure text gets better as well: today it prints only the rectangle found, and the shared helper prints the expected one beside it.

The floating picture needs more than its bounds, because a window can keep its rectangle and still stretch its picture. I therefore keep the pause and the pixel comparison against the pattern, and run both after each step of the trip. The wait before the first move stays as it is, so a slow first paint is still told apart from a wrong repaint.

The common preparation moves into the fixture's `SetUp`: the English language, the pointer left out of pictures, and the program folder with the encoder stand-in. Copying the stand-in is still an `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the body from running, so the guard is as strict as before. I call the base class's `SetUp` first, because it puts the registry into a known state and would otherwise probably wipe the two settings. If the base part fails fatally, I return at once.

I considered keeping one program start and moving each section into a helper function, so that an assertion would leave only the helper. That saves four starts, but the sections would still share a program that the previous failure left in an unknown state, for instance with a dialog open or a recording running. A false failure in the next section would be worse than silence. Separate cases can also be run one at a time by name.

Splitting means each case has to build the state it used to inherit. The mirror's section relied on the region having been chosen for the floating picture, so the new case selects `ChkArea` 1 itself before choosing output 5. The overlay's case now sets `ChkSaveTo` to 0, which the picker's section did for it earlier. The picker's case still sets its own output and area, as it did before.

The less obvious inheritance is the pattern window. It is created in the floating section, but it lives until the end of the function, so it is still on the screen when the picker starts. The outline's target probably depends on what lies under the pointer, so I create the same pattern window in the picker's case and keep those surroundings. The mirror and the overlay are measured by their own rectangles and do not need it.

I leave the hotkey dialog with its single move to 144 and its existing growth check. For example, a width going from 300 to 450 gives 4500 against 4200 and passes, while 420 would not, since the comparison is strict. What the dialog should measure after returning depends on the rectangle that `ChangeDpi` suggests, and I would have to check that before asserting anything about it.

The cost is five program starts instead of one, and one program no longer goes through all these DPI changes in sequence. I accept both, because the point here is each window's answer to a DPI change. The suite keeps the name `DpiChange`, so a filter on the suite still picks up the cases; a filter on the old full case name would need updating, and I should check the test scripts for one.

@@ -395,18 +395,36 @@
          std::to_string(r.bottom) + ")";
 }
 
-class DpiChange : public TE2ETest {};
-
-// A move to a monitor of 144 DPI (WM_DPICHANGED with the system's suggested rectangle): the
-// windows whose size is what they show keep their pixels, the designed ones grow.
-TEST_F(DpiChange, WindowsSizedByWhatTheyShowKeepTheirBoundsAndDesignedOnesScale) {
-  SetString(kSettingsKey, L"language", L"en");
-  SetDword(kSettingsKey, L"mouse", 0);  // the picture is the pattern alone
-  const std::wstring folder = ProgramFolder();
-  ASSERT_TRUE(CopyFileW((BuildDir() + L"ffmpeg-standin.exe").c_str(), (folder + L"ffmpeg.exe").c_str(), FALSE));
-  auto v = TVantoru::Start(L"", folder);
-
-  // The hotkey dialog scales with its design.
+// The way of a window that keeps its bounds: to a monitor of 144 DPI, and back to the first.
+constexpr UINT kDpiTrip[] = {144, 96};
+
+// A move to another monitor (WM_DPICHANGED with the system's suggested rectangle): the
+// windows whose size is what they show keep their pixels, the designed ones grow. Each
+// window has a case and a program start of its own, so a failure of one hides no other.
+class DpiChange : public TE2ETest {
+ protected:
+  void SetUp() override {
+    TE2ETest::SetUp();
+    if (HasFatalFailure()) return;
+    SetString(kSettingsKey, L"language", L"en");
+    SetDword(kSettingsKey, L"mouse", 0);  // the picture is the pattern alone
+    FFolder = ProgramFolder();
+    ASSERT_TRUE(CopyFileW((BuildDir() + L"ffmpeg-standin.exe").c_str(), (FFolder + L"ffmpeg.exe").c_str(), FALSE));
+  }
+
+  // The window is told of `dpi` and has the rectangle `want` afterwards.
+  void ExpectBoundsKept(HWND wnd, const RECT& want, UINT dpi) {
+    ChangeDpi(wnd, dpi);
+    const RECT now = BoundsOf(wnd);
+    EXPECT_TRUE(EqualRect(&want, &now)) << Text(want) << " became " << Text(now) << " at " << dpi << " DPI";
+  }
+
+  std::wstring FFolder;  // the program's, with the encoder beside it
+};
+
+// The hotkey dialog scales with its design.
+TEST_F(DpiChange, HotkeyDialogScalesWithItsDesign) {
+  auto v = TVantoru::Start(L"", FFolder);
   PostMessageW(v.Window(), WM_COMMAND, cmd::N1, 0);
   HWND hotkey = WaitProcessWindow(v.Process().Pid(), L"TFrmHotKey");
   ASSERT_NE(hotkey, nullptr);
@@ -416,8 +434,11 @@
   EXPECT_GT((dialogAfter.right - dialogAfter.left) * 10, (dialogBefore.right - dialogBefore.left) * 14);
   PostMessageW(hotkey, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(hotkey); }));
-
-  // A floating picture keeps its rectangle and shows its picture 1:1 as before.
+}
+
+// A floating picture keeps its rectangle and shows its picture 1:1 as before.
+TEST_F(DpiChange, FloatingPictureKeepsItsRectangleAndPixels) {
+  auto v = TVantoru::Start(L"", FFolder);
   v.SelectInList(ctl::ChkSaveTo, 10);
   v.SelectInList(ctl::ChkArea, 1);
   TPatternWindow pattern(300, 150, 700, 550);  // under the whole hole of the centred frame
@@ -431,39 +452,47 @@
     return pattern.Mismatches(before, fr.left, fr.top) == 0;
   }, 3s)) << "the floating picture is not the pattern at " << Text(fr) << ": "
           << pattern.Mismatches(before, fr.left, fr.top) << " pixels differ";
-  ChangeDpi(floating, 144);
-  const RECT fa = BoundsOf(floating);
-  EXPECT_TRUE(EqualRect(&fr, &fa)) << Text(fr) << " became " << Text(fa);
-  Sleep(200);
-  const TPixels after = ReadScreen(fr.left, fr.top, fr.right - fr.left, fr.bottom - fr.top);
-  EXPECT_EQ(pattern.Mismatches(after, fr.left, fr.top), 0);
+  for (UINT dpi : kDpiTrip) {
+    ExpectBoundsKept(floating, fr, dpi);
+    Sleep(200);  // a wrong repaint would show by now
+    const TPixels after = ReadScreen(fr.left, fr.top, fr.right - fr.left, fr.bottom - fr.top);
+    EXPECT_EQ(pattern.Mismatches(after, fr.left, fr.top), 0) << "pixels differ at " << dpi << " DPI";
+  }
   PostMessageW(floating, WM_COMMAND, cmd::BtnDeleteAll, 0);
   ASSERT_TRUE(WaitFor([&] { return ProcessWindows(v.Process().Pid(), L"TFrmFloating", true).empty(); }));
-
-  // The recorder's mirror keeps the region's size.
+}
+
+// The recorder's mirror keeps the region's size.
+TEST_F(DpiChange, RecorderMirrorKeepsTheRegionsSize) {
+  auto v = TVantoru::Start(L"", FFolder);
+  v.SelectInList(ctl::ChkArea, 1);
   v.SelectInList(ctl::ChkSaveTo, 5);
   EXPECT_EQ(v.SendCommand(L"{\"command\":\"capture\"}"), 1);
   HWND mirror = WaitProcessWindow(v.Process().Pid(), L"TVirtualScreen");
   ASSERT_NE(mirror, nullptr);
   const RECT mr = BoundsOf(mirror);
-  ChangeDpi(mirror, 144);
-  const RECT ma = BoundsOf(mirror);
-  EXPECT_TRUE(EqualRect(&mr, &ma)) << Text(mr) << " became " << Text(ma);
+  for (UINT dpi : kDpiTrip) ExpectBoundsKept(mirror, mr, dpi);
   EXPECT_TRUE(WaitFor([&] { return WindowText(v.Control(ctl::LvlRecTime)) != L"00:00:00.00"; }, 10s));
   EXPECT_EQ(v.SendCommand(L"{\"command\":\"capture\"}"), 1);
   ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(v.Control(ctl::Label1)); }, 10s));
-
-  // The picker's outline stays around its target.
+}
+
+// The picker's outline stays around its target.
+TEST_F(DpiChange, PickerOutlineStaysAroundItsTarget) {
+  auto v = TVantoru::Start(L"", FFolder);
+  TPatternWindow pattern(300, 150, 700, 550);  // a still window of another program to pick
   v.SelectInList(ctl::ChkSaveTo, 0);
   v.SelectInList(ctl::ChkArea, 4);
   HWND line = WaitProcessWindow(v.Process().Pid(), L"TFrmLine");
   ASSERT_NE(line, nullptr);
   const RECT lr = BoundsOf(line);
-  ChangeDpi(line, 144);
-  const RECT la = BoundsOf(line);
-  EXPECT_TRUE(EqualRect(&lr, &la)) << Text(lr) << " became " << Text(la);
-
-  // The drag overlay keeps covering the whole virtual screen.
+  for (UINT dpi : kDpiTrip) ExpectBoundsKept(line, lr, dpi);
+}
+
+// The drag overlay keeps covering the whole virtual screen.
+TEST_F(DpiChange, DragOverlayKeepsCoveringTheVirtualScreen) {
+  auto v = TVantoru::Start(L"", FFolder);
+  v.SelectInList(ctl::ChkSaveTo, 0);
   v.SelectInList(ctl::ChkArea, 2);
   auto drag = v.SendCommandAsync(L"{\"command\":\"capture\"}");
   HWND overlay = WaitProcessWindow(v.Process().Pid(), L"TFrmDrag");
@@ -471,9 +500,7 @@
   const RECT screen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                     GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                     GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-  ChangeDpi(overlay, 144);
-  const RECT oa = BoundsOf(overlay);
-  EXPECT_TRUE(EqualRect(&screen, &oa)) << Text(oa);
+  for (UINT dpi : kDpiTrip) ExpectBoundsKept(overlay, screen, dpi);
   SetForegroundWindow(overlay);
   KeyPress(VK_ESCAPE);
   EXPECT_EQ(drag.get(), 1);
